The bridge tests reach the controls only partly. The layout form claims one control of every kind the bridges know, but it holds no command button, and QTextEdit is its only multi-line text widget. The list, text and value members of ControlAdapter need direct checks on what they read, what they write and how they refuse. The bridges also accept a collection of controls instead of a form, and that needs tests too. The test for a failing colour should check that a later control is left alone. Keep the existing checks, so that mistakes in the control layer show where they arise.

The tests build their widgets through LayoutForm, whose comment promises one control of every kind the bridges know. ContextControls.h names "CommandButton" as a kind and lists QPlainTextEdit beside QTextEdit as a multi-line "TextBox". The form has neither: its member list ends at txtOther with no button, and the walk expected in AdapterGivesKindsAndTags names no such controls. So the promise is not kept for one kind, and one of the two multi-line widget classes goes through no bridge.

The second gap is in the adapter itself. AdapterGivesKindsAndTags checks TypeName, Tag, MultiLine and Style, plus two refusals: Caption on a text box gives 438, and ItemData(-1) on cboPaper gives 381. The header also declares ListCount, List, setListIndex, AddItem, ClearList, Selected, Text, Value and their setters. If one of those misbehaves, a round trip through the context may fail, but the failure then appears as a wrong setting rather than as a wrong member.

The third gap is the other way to make a FormControls. It takes a form, or a QList of widgets that is walked in its own order. The walk in AdapterGivesKindsAndTags starts from the form. A caller that passes a chosen set of controls relies on two things: the order is the one given, and controls outside the set are neither read nor written. Both deserve a direct check.

I start with the form, because the widest coverage comes from there. I add txtNotes, a QPlainTextEdit tagged "id=Notes", and cmdApply, a QPushButton without a tag. I create both after txtOther, at the end of the constructor, so the existing controls keep their places in the walk and the expected list of names only grows by two entries. The button stays untagged on purpose. I do not want to assume how a bridge treats a tagged command button, and an untagged one still shows that the walk lists it while extraction passes it over.

An alternative is a separate small form for each new widget. That would leave LayoutForm's comment untrue, and it would skip the situation that matters, where the new control sits among the others. Extending the shared form lets the existing extraction and round-trip tests carry the new widget with one or two checks each.

For extraction, the present test gives txtLines six lines and expects "1" to "4". I give txtNotes the text "a\nb\nc\nd\ne" and expect "a", "b", "c", "d". Today no value named Notes comes out of this form at all, because no control carries that id. With the new control, the fifth line must be dropped just as the fifth and sixth lines of txtLines are.

In the round trip, fill puts "first\nsecond" into txtNotes. The collection must then hold "first`second" under "Print.Notes", in the same way that "Print.Lines" holds "one`two". After building and populating, the target box must show "first\nsecond" again. I also check that "Print.cmdApply" is not a key, which pins down that a control without a tag adds nothing under its object name.

The adapter tests check both sides wherever they write: the adapter call and the widget behind it. After setItemData(1, 5) on cboPaper, I read ItemData(1) and also the combo's Qt::UserRole data, since the header says that is where item data lives. A check through the adapter alone would pass even if the getter and setter agreed on the wrong role. For lstPick I do the same with setSelected and the items' own selection state.

Text needs care with line ends. The header says that the lines of a multi-line box are separated by CR LF, while the Qt widgets use a plain line feed. For both multi-line widgets I set "one\ntwo" on the widget and expect Text() to give "one\r\ntwo". I then write "a\r\nb\r\nc" through the adapter and expect toPlainText() to give "a\nb\nc". The two classes run through the same loop, so any difference between them shows up.

For values, a check box reports 0, 1 or 2, and 2 means grayed. I read 2 from a partly checked box, but I write only 1 and 0 through setValue, because those two states are the ones I want to pin here. Option buttons carry a truth value, and since optA and optB share fraOptions, setting optB must switch optA off. That last part is Qt's own exclusivity, but it confirms that the adapter goes through the real button.

For refusals, the present try blocks with FAIL() take six lines per call, which discourages adding more. I replace them with a small helper that returns the error number, or 0 when the call returns normally. The check stays as strict: if Caption() on txtRows stopped throwing, the helper would give 0, and 0 is not 438. An error with another number fails in the same way, and an exception of another type still escapes and fails the test.

With the helper, more cases cost one line each. cboPaper has three entries, so List(3) is the first index past the end and must give 381, as ItemData(-1) already does at the other end. ListCount on a text box and Text on a check box must give 438. I leave out setListIndex with an index past the end, because the header does not make clear whether that counts as an entry index, and a test should not settle that by guessing. After the refusals I check that cboPaper still has three entries and lstPick has no selection.

ColourThatIsNoNumberEndsTheWalk has a comment saying that controls after picColour are not reached, but it checks only txtRows, which comes before it. txtNotes comes after picColour, so I store "new" for it, put "kept" into the box and expect "kept" at the end. If the walk went on past the error, the box would show "new". I also check that nothing is recorded for it in the dictionary.

The collection tests give the order txtOther, optB, txtRows, which differs from the order of creation, so a walk that fell back to the form would be caught. They then check that extraction stores values for the chosen controls while Rows and Font do not exist, and that populating a label and a text box leaves a ticked check box and a filled text box as they were. All of this rests on what the headers state and what the neighbouring checks already show, so I expect these tests to pass without any change to the library.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
@@ -52,6 +54,27 @@
     if (!tag.isNull())
         w->setProperty("Tag", tag);
     return w;
+}
+
+// The number of the run-time error that a call raises, or 0 when the call returns normally.
+template <typename F>
+qint32 errorNumber(F call)
+{
+    try {
+        call();
+    } catch (const automation::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The object names of the controls, in the order in which FormControls gives them.
+QStringList walkedNames(const FormControls& controls)
+{
+    QStringList names;
+    for (QWidget* w : controls.controls())
+        names << w->objectName();
+    return names;
 }
 
 // The layout form of the tests: one control of every kind the bridges know.
@@ -73,6 +96,8 @@
     QListWidget* lstNames; // prop List
     QLineEdit* txtNoId;
     QLineEdit* txtOther;
+    QPlainTextEdit* txtNotes; // the other multi-line text box
+    QPushButton* cmdApply;    // no Tag
 
     // Controls are made in the order the form walk lists them; fraOptions holds the two option
     // buttons, so they come right after it.
@@ -107,6 +132,10 @@
         txtNoId = add<QLineEdit>(&form, "txtNoId", "x=1");
         // An id with a dot is used as the whole key, without the tag prefix.
         txtOther = add<QLineEdit>(&form, "txtOther", "id=Other.Key");
+        // Multi-line like txtLines, but of the other widget class.
+        txtNotes = add<QPlainTextEdit>(&form, "txtNotes", "id=Notes");
+        // Listed by the walk, but without a Tag it has no setting.
+        cmdApply = add<QPushButton>(&form, "cmdApply", QString());
     }
 
     // Gives every tagged control a value other than its default, so each bridge is checked against
@@ -129,6 +158,7 @@
         // The empty middle item is left out when the list is joined, giving "x`y".
         lstNames->addItems({"x", "", "y"});
         txtOther->setText("other");
+        txtNotes->setPlainText("first\nsecond");
     }
 };
 
@@ -152,7 +182,7 @@
     } cases[] = {
         {f.txtRows, "TextBox"}, {f.txtLines, "TextBox"}, {f.cboFont, "ComboBox"}, {f.chkGrid, "CheckBox"},
         {f.optA, "OptionButton"}, {f.lstPick, "ListBox"}, {f.lblTitle, "Label"}, {f.fraOptions, "Frame"},
-        {f.picColour, "QFrame"},
+        {f.picColour, "QFrame"}, {f.txtNotes, "TextBox"}, {f.cmdApply, "CommandButton"},
     };
     // A plain QFrame is reported by its class name, while a QGroupBox counts as "Frame".
     for (const Case& c : cases)
@@ -160,30 +190,138 @@
     EXPECT_EQ(ControlAdapter(f.txtRows).Tag(), "id=Rows;");
     EXPECT_FALSE(ControlAdapter(f.txtRows).MultiLine());
     EXPECT_TRUE(ControlAdapter(f.txtLines).MultiLine());
+    EXPECT_TRUE(ControlAdapter(f.txtNotes).MultiLine());
     EXPECT_EQ(ControlAdapter(f.cboFont).Style(), 0);
     EXPECT_EQ(ControlAdapter(f.cboSize).Style(), 2);
     // Caption is not a member of a text box; the adapter throws error 438.
-    try {
-        ControlAdapter(f.txtRows).Caption();
-        FAIL();
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number, 438);
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.txtRows).Caption(); }), 438);
+    // Index -1 is out of range and throws error 381.
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.cboPaper).ItemData(-1); }), 381);
+    // The walk: every control, containers included, inner parts of composite controls left out.
+    // It is depth-first in creation order: the option buttons follow their group box, and the
+    // line edit inside cboFont is not listed.
+    EXPECT_EQ(walkedNames(&f.form),
+              (QStringList{"txtRows", "txtLines", "cboFont", "cboSize", "chkGrid", "fraOptions", "optA", "optB",
+                           "lstPick", "lblTitle", "picColour", "cboPaper", "lstNames", "txtNoId", "txtOther",
+                           "txtNotes", "cmdApply"}));
+}
+
+// What is written through the adapter is checked on the widget as well, so a getter and a setter
+// that agree on a wrong place cannot pass.
+TEST_F(Bridges, AdapterReadsAndWritesLists)
+{
+    LayoutForm f;
+    ControlAdapter paper(f.cboPaper);
+    EXPECT_EQ(paper.ListCount(), 3);
+    EXPECT_EQ(paper.List(0), "A4");
+    EXPECT_EQ(paper.List(2), "A5");
+    EXPECT_EQ(paper.ItemData(0), 9);
+    EXPECT_EQ(paper.ItemData(2), 11);
+    paper.setListIndex(1);
+    EXPECT_EQ(paper.ListIndex(), 1);
+    EXPECT_EQ(f.cboPaper->currentText(), "Letter");
+    paper.setItemData(1, 5);
+    EXPECT_EQ(paper.ItemData(1), 5);
+    EXPECT_EQ(f.cboPaper->itemData(1, Qt::UserRole).toInt(), 5);
+    // A new entry goes to the end and leaves the selection where it was.
+    paper.AddItem("B5");
+    EXPECT_EQ(paper.ListCount(), 4);
+    EXPECT_EQ(f.cboPaper->itemText(3), "B5");
+    EXPECT_EQ(paper.ListIndex(), 1);
+    paper.ClearList();
+    EXPECT_EQ(paper.ListCount(), 0);
+    EXPECT_EQ(f.cboPaper->count(), 0);
+
+    ControlAdapter pick(f.lstPick);
+    EXPECT_EQ(pick.ListCount(), 3);
+    EXPECT_EQ(pick.List(1), "b");
+    f.lstPick->item(2)->setSelected(true);
+    EXPECT_TRUE(pick.Selected(2));
+    EXPECT_FALSE(pick.Selected(1));
+    pick.setSelected(0, true);
+    pick.setSelected(2, false);
+    EXPECT_TRUE(f.lstPick->item(0)->isSelected());
+    EXPECT_FALSE(f.lstPick->item(2)->isSelected());
+    pick.setItemData(1, 7);
+    EXPECT_EQ(pick.ItemData(1), 7);
+    EXPECT_EQ(f.lstPick->item(1)->data(Qt::UserRole).toInt(), 7);
+    pick.AddItem("d");
+    ASSERT_EQ(f.lstPick->count(), 4);
+    EXPECT_EQ(f.lstPick->item(3)->text(), "d");
+    pick.ClearList();
+    EXPECT_EQ(f.lstPick->count(), 0);
+}
+
+TEST_F(Bridges, AdapterReadsAndWritesTexts)
+{
+    LayoutForm f;
+    ControlAdapter(f.txtRows).setText("7");
+    EXPECT_EQ(f.txtRows->text(), "7");
+    EXPECT_EQ(ControlAdapter(f.txtRows).Text(), "7");
+    ControlAdapter(f.cboFont).setText("Courier");
+    EXPECT_EQ(f.cboFont->currentText(), "Courier");
+    EXPECT_EQ(ControlAdapter(f.cboFont).Text(), "Courier");
+    ControlAdapter(f.lblTitle).setCaption("Head");
+    EXPECT_EQ(f.lblTitle->text(), "Head");
+    EXPECT_EQ(ControlAdapter(f.lblTitle).Caption(), "Head");
+
+    // The widgets separate lines by a line feed, the adapter by CR LF, in both directions.
+    f.txtLines->setPlainText("one\ntwo");
+    f.txtNotes->setPlainText("one\ntwo");
+    for (QWidget* w : QList<QWidget*>{f.txtLines, f.txtNotes}) {
+        ControlAdapter box(w);
+        EXPECT_EQ(box.Text(), "one\r\ntwo") << w->objectName().toStdString();
+        box.setText("a\r\nb\r\nc");
+        EXPECT_EQ(box.Text(), "a\r\nb\r\nc") << w->objectName().toStdString();
     }
-    try {
-        // Index -1 is out of range and throws error 381.
-        ControlAdapter(f.cboPaper).ItemData(-1);
-        FAIL();
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number, 381);
-    }
-    // The walk: every control, containers included, inner parts of composite controls left out.
-    QStringList names;
-    // The walk is depth-first in creation order: the option buttons follow their group box, and
-    // the line edit inside cboFont is not listed.
-    for (QWidget* w : FormControls(&f.form).controls())
-        names << w->objectName();
-    EXPECT_EQ(names, (QStringList{"txtRows", "txtLines", "cboFont", "cboSize", "chkGrid", "fraOptions", "optA", "optB",
-                                  "lstPick", "lblTitle", "picColour", "cboPaper", "lstNames", "txtNoId", "txtOther"}));
+    EXPECT_EQ(f.txtLines->toPlainText(), "a\nb\nc");
+    EXPECT_EQ(f.txtNotes->toPlainText(), "a\nb\nc");
+}
+
+TEST_F(Bridges, AdapterReadsAndWritesValues)
+{
+    LayoutForm f;
+    // A check box counts 0, 1 and 2 (grayed).
+    ControlAdapter grid(f.chkGrid);
+    EXPECT_EQ(grid.Value().toInt(), 0);
+    grid.setValue(1);
+    EXPECT_TRUE(f.chkGrid->isChecked());
+    EXPECT_EQ(grid.Value().toInt(), 1);
+    f.chkGrid->setTristate(true);
+    f.chkGrid->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(grid.Value().toInt(), 2);
+    grid.setValue(0);
+    EXPECT_EQ(f.chkGrid->checkState(), Qt::Unchecked);
+
+    // An option button holds a truth value; the two in fraOptions exclude each other.
+    ControlAdapter(f.optA).setValue(true);
+    EXPECT_TRUE(f.optA->isChecked());
+    EXPECT_TRUE(ControlAdapter(f.optA).Value().toBool());
+    ControlAdapter(f.optB).setValue(true);
+    EXPECT_FALSE(ControlAdapter(f.optA).Value().toBool());
+    EXPECT_TRUE(ControlAdapter(f.optB).Value().toBool());
+}
+
+TEST_F(Bridges, AdapterRefusesMissingMembersAndEntries)
+{
+    LayoutForm f;
+    // Members that the kind does not have: 438, for reading and for writing.
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.txtRows).ListCount(); }), 438);
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.txtRows).Value(); }), 438);
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.txtRows).setCaption("x"); }), 438);
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.chkGrid).Text(); }), 438);
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.lblTitle).AddItem("x"); }), 438);
+    // Both lists have three entries, so 3 is the first index past the end: 381.
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.cboPaper).List(3); }), 381);
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.cboPaper).ItemData(3); }), 381);
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.cboPaper).setItemData(3, 1); }), 381);
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.lstPick).List(-1); }), 381);
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.lstPick).Selected(3); }), 381);
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.lstPick).setSelected(3, true); }), 381);
+    // The last entry itself is accepted, and the refused calls changed nothing.
+    EXPECT_EQ(errorNumber([&] { ControlAdapter(f.cboPaper).List(2); }), 0);
+    EXPECT_EQ(f.cboPaper->count(), 3);
+    EXPECT_TRUE(f.lstPick->selectedItems().isEmpty());
 }
 
 // Covers how the id is found in a Tag: the name is matched in any case and must start a field, the
@@ -242,12 +380,14 @@
     f.chkGrid->setCheckState(Qt::PartiallyChecked);
     // Six lines are entered, but only the first four are stored as instances.
     f.txtLines->setPlainText("1\n2\n3\n4\n5\n6");
+    f.txtNotes->setPlainText("a\nb\nc\nd\ne");
     // After the extraction, "Stale" is gone: it replaces everything held under the tag.
     ctx.Add("Print", "Stale", "gone");
     ctx.ExtractTagsFromForm("Print", &f.form);
     EXPECT_TRUE(fake.errors().isEmpty());
     EXPECT_EQ(values(ctx, "Print", "Rows"), QStringList{"3"});
     EXPECT_EQ(values(ctx, "Print", "Lines"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(values(ctx, "Print", "Notes"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(values(ctx, "Print", "Font"), QStringList{"Courier"});
     EXPECT_EQ(values(ctx, "Print", "Size"), QStringList{"12"});
     EXPECT_EQ(values(ctx, "Print", "DisplayLayoutGrid"), QStringList{"False"}); // grayed
@@ -307,6 +447,8 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(cln.Item("Print.Pick").toString(), "a`c");
     EXPECT_EQ(cln.Item("Print.Lines").toString(), "one`two");
+    EXPECT_EQ(cln.Item("Print.Notes").toString(), "first`second");
+    EXPECT_FALSE(cln.Exists("Print.cmdApply")); // no Tag, no entry
     EXPECT_EQ(cln.Item("Print.OptB").toString(), "True");
     EXPECT_EQ(cln.Item("Print.Names").toString(), "x`y");
     EXPECT_EQ(cln.Item("Other.Key").toString(), "other");
@@ -333,6 +475,7 @@
     EXPECT_TRUE(fake.errors().isEmpty());
     EXPECT_EQ(target.txtRows->text(), "3");
     EXPECT_EQ(target.txtLines->toPlainText(), "one\ntwo");
+    EXPECT_EQ(target.txtNotes->toPlainText(), "first\nsecond");
     EXPECT_EQ(target.cboFont->currentText(), "Courier");
     EXPECT_EQ(target.cboSize->currentIndex(), 2);
     EXPECT_TRUE(target.chkGrid->isChecked());
@@ -426,6 +569,9 @@
     // stops there.
     ctx.Add("Print", "Colour", "red");
     ctx.Add("Print", "Rows", "5");
+    // txtNotes comes after picColour in the walk.
+    ctx.Add("Print", "Notes", "new");
+    f.txtNotes->setPlainText("kept");
     Dictionary cln;
     ctx.PopulateFormFromTags("Print", &f.form, cln);
     ASSERT_EQ(fake.errors().size(), 1);
@@ -434,6 +580,60 @@
     // txtRows comes before picColour in the walk, so it was already filled; controls after
     // picColour are not reached.
     EXPECT_EQ(f.txtRows->text(), "5"); // set before the failing control
+    EXPECT_EQ(f.txtNotes->toPlainText(), "kept"); // after it: not reached
+    EXPECT_FALSE(cln.Exists("Print.Notes"));
+}
+
+// The bridges also take a collection of controls, which is walked in its own order and not in the
+// order of the form.
+TEST_F(Bridges, ControlCollectionIsWalkedInItsOrder)
+{
+    LayoutForm f;
+    f.fill();
+    const FormControls some(QList<QWidget*>{f.txtOther, f.optB, f.txtRows});
+    EXPECT_EQ(walkedNames(some), (QStringList{"txtOther", "optB", "txtRows"}));
+    Dictionary cln;
+    bool changed = false;
+    ctx.ExtractTagsFromFormToCollection("Print", some, cln, changed);
+    EXPECT_TRUE(fake.errors().isEmpty());
+    EXPECT_TRUE(changed);
+    // The dictionary keeps the order in which the keys were added.
+    EXPECT_EQ(cln.Keys(), (QStringList{"Other.Key", "Print.OptB", "Print.Rows"}));
+    EXPECT_EQ(cln.Item("Other.Key").toString(), "other");
+    EXPECT_EQ(cln.Item("Print.OptB").toString(), "True");
+    EXPECT_EQ(cln.Item("Print.Rows").toString(), "3");
+}
+
+TEST_F(Bridges, ControlCollectionLimitsExtraction)
+{
+    LayoutForm f;
+    f.fill();
+    ctx.ExtractTagsFromForm("Print", FormControls(QList<QWidget*>{f.txtNotes, f.lstPick}));
+    EXPECT_TRUE(fake.errors().isEmpty());
+    EXPECT_EQ(values(ctx, "Print", "Notes"), (QStringList{"first", "second"}));
+    EXPECT_EQ(values(ctx, "Print", "Pick"), (QStringList{"a", "c"}));
+    // Filled on the form, but not in the collection.
+    EXPECT_FALSE(ctx.Exists("Print", "Rows"));
+    EXPECT_FALSE(ctx.Exists("Print", "Font"));
+}
+
+// Controls outside the collection are not even reset, although no value is stored for them.
+TEST_F(Bridges, ControlCollectionLimitsPopulation)
+{
+    LayoutForm f;
+    f.chkGrid->setChecked(true);
+    f.txtOther->setText("kept");
+    ctx.Add("Print", "Rows", "8");
+    ctx.Add("Print", "Title", "T");
+    Dictionary seen;
+    ctx.PopulateFormFromTags("Print", FormControls(QList<QWidget*>{f.lblTitle, f.txtRows}), seen);
+    EXPECT_TRUE(fake.errors().isEmpty());
+    EXPECT_EQ(f.txtRows->text(), "8");
+    EXPECT_EQ(f.lblTitle->text(), "T");
+    EXPECT_EQ(seen.Item("Print.Rows").toString(), "8");
+    EXPECT_TRUE(f.chkGrid->isChecked());
+    EXPECT_EQ(f.txtOther->text(), "kept");
+    EXPECT_FALSE(seen.Exists("Print.DisplayLayoutGrid"));
 }
 
 TEST_F(Bridges, SetScrDictionaryVal)
